When adding a form to a DiscoveryDocument throws partway, the text written so far stays in the builder. A caller that catches the exception and carries on then gets a document that is not valid JSON, so one failed form spoils the good ones beside it. A failed add should leave the builder as it was before the call, and the caller should still receive the same exception.

DiscoveryDocument::add writes straight into m_text. It appends the separator if m_first is false, then sets m_first to false, writes the opening brace, the entries and finally the closing brace. Any of the appends can throw std::bad_alloc when the text has to grow. In addition, std::visit throws std::bad_variant_access if a model::Value has become valueless. Nothing undoes the work already done at that point, so m_text keeps an unfinished object and m_first says that a first object exists, even if none was completed.

Take a fresh builder and a form with one entry whose key is b and whose value is valueless. Today add throws after m_text has gained {"b": with no value and no closing brace, and m_first is already false. If the caller then adds a good form with key a and value 1, the text gains , {"a": 1} right after the dangling colon, which no JSON parser accepts. With the new behaviour the failed call leaves m_text at its old length and m_first true, so the good form goes in as {"a": 1} with no leading comma. If a good form comes before the failing one, the separator in front of the failing one disappears as well.

I want add to have the strong exception guarantee, and truncation is enough for that because add only appends. A small guard, TextRollback, records the length on construction and cuts the string back in its destructor unless keep() has been called. Shrinking a std::string with resize needs no new memory, so the rollback is safe even while std::bad_alloc is propagating. The assignment to m_first moves to the end, after the closing brace. That way the flag changes only on success and needs no restoring.

The obvious alternative is to build each object in a local string and append it once it is complete. That costs an extra buffer and a copy per form, and the builder exists to append one form at a time to a single text, probably for many clients. A try block with a rethrow would also work, but it would wrap the whole loop, whereas the guard leaves the loop as it is. I do not swallow the exception inside add either, because dropping a client silently is a decision for the caller. The publication code calls add and then finish; whether anything there catches between the two still has to be checked, but the builder should not depend on the answer.

Successful calls write the same characters in the same order, so the existing expectations on the document text hold. A new test can make a Value valueless by calling emplace for std::string with a length above max_size, which throws. It should pin down that add throws std::bad_variant_access, and that the finished document then equals one built without the failing form. It should cover the failing form both as the first form and after a good one, followed by another good form in each case.

@@ -54,17 +54,39 @@
   std::visit(Visitor{out}, value);
 }
 
+// Cuts a text back to the length it had at construction, unless keep() was called. Shrinking a
+// string needs no memory, so this is safe while std::bad_alloc is on its way out.
+class TextRollback {
+public:
+  explicit TextRollback(std::string& out) : m_out(out), m_size(out.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!m_kept) {
+      m_out.resize(m_size);
+    }
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  std::string& m_out;
+  std::string::size_type m_size;
+  bool m_kept = false;
+};
+
 } // namespace
 
 DiscoveryDocument::DiscoveryDocument() : m_text("{\"data\": [") {}
 
 void DiscoveryDocument::add(const model::Record& form) {
+  // A form that throws halfway leaves neither a separator nor a partial object behind.
+  TextRollback rollback(m_text);
   // m_first decides the separator, so the first object has no leading comma and every later one is
   // preceded by ", ".
   if (!m_first) {
     m_text += ", ";
   }
-  m_first = false;
   m_text.push_back('{');
   bool first_entry = true;
   for (const auto& entry : form) {
@@ -77,6 +99,9 @@
     append_json_value(m_text, entry.value);
   }
   m_text.push_back('}');
+  // Nothing below can throw: the object is complete and now counts.
+  rollback.keep();
+  m_first = false;
 }
 
 std::string DiscoveryDocument::finish() {
